The lower-case and upper-case flags of `utf8_normalize` and `gbk_normalize` change only ASCII letters. Full-width Latin, basic Greek and Russian letters keep their case, so two names that differ only in the case of such a letter still differ after normalisation. Both functions should apply the requested case to these three alphabets, Ё included, and agree on the result for the same letter. Lower case keeps precedence when both flags are set. Final sigma has no upper-case form of its own and stays as it is. Without a case flag, the output must not change.

Case conversion in a normalisation pass currently goes through `t.bytes`, which `pick_tables` chooses from the lower and upper flags. That table is indexed by an ASCII value, so a multi-byte character only benefits from it when the half-width option has already turned the character into ASCII. Otherwise a three-byte UTF-8 character goes through `t.chars[u]`, a two-byte one is copied byte for byte, and a GBK pair goes through `t.chars` as well. The `chars` table is picked from the simplification flag alone, so the case flags have no influence on any of these three paths.

Two inputs show the effect with the lower-case flag and nothing else. The full-width letter Ａ, U+FF21, is EF BC A1 in UTF-8 and comes out as EF BC A1 today. With the change it becomes U+FF41, which is EF BD 81. The Russian letter Р, U+0420, is D0 A0 and is copied unchanged today, while the new code gives U+0440, which is D1 80. This second example also shows why the two-byte branch has to decode and encode again: the lead byte can change along with the continuation byte.

I describe each alphabet as a range of upper-case codes plus the distance to the lower-case forms. One small function then handles both directions and both encodings, and only the range tables differ. The obvious alternative is to build lower and upper variants of the `chars` tables. Because simplification is chosen independently, that would need a table for each combination of the two options, which is a lot of memory for 83 pairs of letters. Calling the C library's wide-character case functions is not attractive either, because their result depends on the process locale and they know nothing about GBK codes.

The ranges need some care. Greek is split in Unicode because U+03A2 is unassigned, although it sits exactly 0x20 below the final sigma U+03C2. A single range from U+0391 to U+03A9 would turn ς into that unassigned value under the upper-case flag. With two ranges, ς matches neither and stays CF 82. Ё at U+0401 lies outside the main Russian block and is 0x50 away from ё, so it gets a range of its own. In GBK the 33 Russian capitals are contiguous from 0xA7A1 to 0xA7C1, with Ё among them, and their distance is 0x30 instead of 0x20.

The case is applied before the `chars` lookup, so the simplification table sees the converted letter. The half-width branches come first and keep their behaviour: a full-width letter that is to become ASCII still takes its case from `t.bytes`. Two-byte characters did not go through `chars` before and still do not. Re-encoding a two-byte value that no range matches yields the same two bytes, even for the leads 0xC0 and 0xC1, because the five and six payload bits go back where they came from.

Both functions write into the buffer they read, so the output must not outgrow the input. Every range keeps a letter in its length class: the Greek and Russian letters stay at two bytes in UTF-8, the full-width ones stay at three, and a GBK pair remains a pair. The write position therefore cannot overtake the read position because of a case change.

The wanted case is stored next to the table pointers and follows the same precedence as `bytes`, so lower case wins when both flags are set. If neither flag is set, `change_case` returns the code at once, which keeps plain and simplify-only passes free of the range search. Callers that compare normalised names with results saved earlier would see different bytes for these letters, and I still have to check whether any do.

Tests should pin both ends of each range in both directions and both encodings, with the codes just outside left alone. They should also cover Ё and ё, ς under the upper-case flag, and both flags together. A round through `gbk_to_utf8` is a good check that the two range tables agree: the GBK pair A7 A5 lowered to A7 D5 should convert to the same bytes as Д lowered in UTF-8, which is D0 B4.

@@ -606,11 +606,47 @@
 
 namespace {
 
+enum class Case { same, lower, upper };
+
+// Upper-case letters first..last whose lower-case forms lie `distance` codes further on.
+struct CaseRange {
+    unsigned first, last, distance;
+};
+
+// The same alphabets by Unicode value and by GBK code. U+03A2 is unassigned, so Greek is
+// split there: the final sigma (U+03C2) has no upper-case form of its own.
+constexpr CaseRange kUnicodeCase[] = {
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},  // Greek
+    {0x0410, 0x042F, 0x20}, {0x0401, 0x0401, 0x50},  // Russian, with Yo apart
+};
+constexpr CaseRange kGbkCase[] = {
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Russian
+};
+
+// `code` in the wanted case; anything but a letter of the other case comes back as it is.
+template <size_t N>
+unsigned change_case(unsigned code, const CaseRange (&ranges)[N], Case wanted)
+{
+    if (wanted == Case::same)
+        return code;
+    for (const CaseRange& r : ranges) {
+        if (wanted == Case::lower && code >= r.first && code <= r.last)
+            return code + r.distance;
+        if (wanted == Case::upper && code >= r.first + r.distance && code <= r.last + r.distance)
+            return code - r.distance;
+    }
+    return code;
+}
+
 // The tables one normalisation pass reads, chosen once from the flags.
 struct NormalizeTables {
     const uint8_t* bytes;   // for ASCII bytes
     const uint16_t* chars;  // for multi-byte characters
     bool halfwidth;
+    Case letters;  // for letters outside ASCII
 };
 
 NormalizeTables pick_tables(unsigned flags, const uint16_t* same, const uint16_t* simplified)
@@ -618,7 +654,10 @@
     const uint8_t* bytes = (flags & kCharsetLower)   ? g_ascii_lower
                            : (flags & kCharsetUpper) ? g_ascii_upper
                                                      : g_ascii_same;
-    return {bytes, (flags & kCharsetSimplified) ? simplified : same, (flags & kCharsetHalfwidth) != 0};
+    const Case letters = (flags & kCharsetLower)   ? Case::lower
+                         : (flags & kCharsetUpper) ? Case::upper
+                                                   : Case::same;
+    return {bytes, (flags & kCharsetSimplified) ? simplified : same, (flags & kCharsetHalfwidth) != 0, letters};
 }
 
 // Full-width forms of '!'..'~' and the ideographic space, as ASCII; 0 if u is neither.
@@ -654,11 +693,12 @@
             if (ascii != 0)
                 *w++ = t.bytes[ascii];
             else
-                w = put_utf8_3(w, t.chars[u]);
+                w = put_utf8_3(w, t.chars[change_case(u, kUnicodeCase, t.letters)]);
             r += 3;
         } else if (b >= 0xC0 && b <= 0xDF && is_continuation(r[1])) {
-            w[0] = r[0];
-            w[1] = r[1];
+            unsigned u = change_case(((b & 0x1Fu) << 6) | (r[1] & 0x3Fu), kUnicodeCase, t.letters);
+            w[0] = uint8_t(0xC0 | (u >> 6));
+            w[1] = uint8_t(0x80 | (u & 0x3F));
             w += 2;
             r += 2;
         } else {
@@ -691,7 +731,8 @@
         } else if (t.halfwidth && b == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             *w++ = t.bytes[trail & 0x7F];
         } else {
-            uint16_t bytes = t.chars[((unsigned(b) << 8) | trail) & 0x7FFF];
+            unsigned code = change_case((unsigned(b) << 8) | trail, kGbkCase, t.letters);
+            uint16_t bytes = t.chars[code & 0x7FFF];
             w[0] = uint8_t(bytes & 0xFF);
             w[1] = uint8_t(bytes >> 8);
             w += 2;
